In the ListChanges table, the six cases that only append or insert through the proxy's short forms each spell out a full closure, including a return of an empty path vector that has nothing to do with the case. The one call that matters, and the comment explaining its rows, sit inside this boilerplate and are hard to compare from case to case. Let each of these cases state just the operation, its titles and, for insertions, its paths. Case names, initial lists, expected results and the calls made on the proxy must stay as they are.

The cases I am looking at are appendTwoToThree, appendToEmpty, insertTakesRowsAscending, insertSameRowTwiceRefused, insertCountMismatchRefused and insertPastTheEndRefused. Each one fills the change field of ChangeCase with a lambda that takes a VSATableViewProxy&, makes a single call on it and returns std::vector<P>{}. The call is the only statement that differs between them, and within it only the operation, the titles and the paths vary.

The empty return exists because of the field's type. A change has to answer a vector of index paths so that a removal can hand back what the proxy returned, whereas appendViewModels and insertViewModels return void. Every append or insert case therefore has to invent an answer. A reader who meets that return for the first time has to work out that it is a formality and not part of what the case checks.

The cost shows most clearly in the refused insertions. insertSameRowTwiceRefused and insertCountMismatchRefused both insert X and Y, and the only difference in input is that the first gives the path P{0, 1} twice and the second gives it once. That difference is the whole point of the two cases, yet it sits in the middle of two six-line closures that are otherwise the same apart from their comments.

I want two small functions next to the aliases P and VMs. appending takes the titles, inserting takes the titles and the paths, and each returns a closure that performs the call and answers the empty vector. The formality is then explained once, in the comment above them, and a case reads as an operation with its arguments. The existing comments about rows stay with their cases, placed directly above the call they explain and rewrapped for the shallower indentation.

One alternative is to turn titles and paths into fields of ChangeCase and let the test body choose the operation. I reject it because the struct is filled by position, so more fields would touch the cases that do not need them, and the body would gain a branch per operation. Another is to let the field accept closures that return void. That would drop the return statement but leave the lambda header and braces in each case, and the test body would then have to handle two kinds of change. Keeping the field as it is and building its value elsewhere disturbs the least.

I limit this to changes that are a single short-form call. A removal has a real answer to return, since removeViewModelsAtIndexPaths gives back the paths, so its closure carries no invented value. A change that edits the list itself before telling the proxy is a sequence of steps, and a closure is the honest way to write it. Forcing either into the same shape would hide something the case wants to show.

The lifetime of the arguments needs care. The titles and paths arrive as temporaries made from brace lists, and the closure runs much later, when the parameterised test calls it on a live proxy. Capturing by reference would leave it reading destroyed vectors. Both functions therefore capture by value, and copying the case copies the vectors along with the closure. The view models are still made by notesOf inside the closure, so they come into being when the change runs, as they do now, and each run gets new ones.

The order of the paths must survive as well. insertTakesRowsAscending passes P{0, 4} before P{0, 1} on purpose. Today its closure calls insertViewModels with X and Y and exactly those two paths, and the case expects the list a, X, b, c, Y while the table is told (0,4) and then (0,1). With inserting({"X", "Y"}, {P{0, 4}, P{0, 1}}) the closure holds the same vector in the same order and passes it on untouched, so the proxy receives the same arguments and both expectations hold for the same reason. Sorting or pairing inside inserting would defeat the case, so it does neither.

A refused example behaves the same way. insertPastTheEndRefused inserts X at P{0, 4} into a list of three, where one insertion allows rows 0 to 3. The present closure makes that call and returns an empty vector, and the closure from inserting does too. The list is still expected to be a, b, c. inserting must not check the counts or the rows either, because the mismatch of two titles with one path has to reach the proxy for it to be refused there.

Overload choice is worth checking, since the proxy has several forms of both operations. The new closures pass one argument to appendViewModels and two to insertViewModels, just as the lambdas do now, so they select the same short forms. Those forms fill in the Automatic animation and update the proxy's list. The captured vectors are const inside the closure, which suits parameters taken by const reference.

For the return type of the two functions I take decltype(ChangeCase::change) under the alias Change. Writing the std::function type out again would create a second place to keep in step with the struct. With the alias, a later change to the field's signature makes the two functions fail to compile at the point where they no longer fit, which is where I would want to hear about it.

No new test is needed, because the six cases are themselves the check on this work. Their names, initial lists, expected lists, told rows, returned paths and refused flags stay untouched, so a function that dropped a title, reordered paths or answered something other than an empty vector would contradict an expectation already written down. The places to watch in review are the two paths of insertTakesRowsAscending and the repeated P{0, 1} of insertSameRowTwiceRefused, as these are the arguments a careless rewrite would most easily tidy away.

@@ -92,6 +92,25 @@
 
 using P = NSIndexPath;
 using VMs = std::vector<Ref<NSObject>>;
+using Change = decltype(ChangeCase::change);
+
+// Changes that are one call of the proxy's short append or insert form. Those forms return
+// nothing, so the closures answer the empty vector that stands for "no paths returned". The
+// arguments are captured by value, because the closure runs long after the case was written down,
+// and they reach the proxy as given: refusing bad paths is the proxy's job.
+Change appending(const std::vector<std::string>& names) {
+    return [names](VSATableViewProxy& p) {
+        p.appendViewModels(notesOf(names));
+        return std::vector<P>{};
+    };
+}
+
+Change inserting(const std::vector<std::string>& names, const std::vector<P>& paths) {
+    return [names, paths](VSATableViewProxy& p) {
+        p.insertViewModels(notesOf(names), paths);
+        return std::vector<P>{};
+    };
+}
 
 // The name function turns each case's name into part of the test name, so names must be unique and
 // made of letters, digits and underscores, as GoogleTest requires.
@@ -100,21 +119,15 @@
     ::testing::Values(
         ChangeCase{"appendTwoToThree",
                    {"a", "b", "c"},
-                   [](VSATableViewProxy& p) {
-                       // The new rows start at the old count: with three rows present, d becomes
-                       // row 3 and e row 4.
-                       p.appendViewModels(notesOf({"d", "e"}));
-                       return std::vector<P>{};
-                   },
+                   // The new rows start at the old count: with three rows present, d becomes row 3
+                   // and e row 4.
+                   appending({"d", "e"}),
                    {"a", "b", "c", "d", "e"},
                    {"(0,3)", "(0,4)"},
                    {}},
         ChangeCase{"appendToEmpty",
                    {},
-                   [](VSATableViewProxy& p) {
-                       p.appendViewModels(notesOf({"a", "b"}));
-                       return std::vector<P>{};
-                   },
+                   appending({"a", "b"}),
                    {"a", "b"},
                    {"(0,0)", "(0,1)"},
                    {}},
@@ -122,13 +135,10 @@
         // come in; the table hears the paths as given.
         ChangeCase{"insertTakesRowsAscending",
                    {"a", "b", "c"},
-                   [](VSATableViewProxy& p) {
-                       // In ascending order X takes row 1, giving a X b c, and Y then takes row 4,
-                       // the end of that list. Row 4 lies past the original three rows and is
-                       // valid only because X goes in as well.
-                       p.insertViewModels(notesOf({"X", "Y"}), {P{0, 4}, P{0, 1}});
-                       return std::vector<P>{};
-                   },
+                   // In ascending order X takes row 1, giving a X b c, and Y then takes row 4, the
+                   // end of that list. Row 4 lies past the original three rows and is valid only
+                   // because X goes in as well.
+                   inserting({"X", "Y"}, {P{0, 4}, P{0, 1}}),
                    {"a", "X", "b", "c", "Y"},
                    {"(0,4)", "(0,1)"},
                    {}},
@@ -161,36 +171,27 @@
             {}},
         ChangeCase{"insertSameRowTwiceRefused",
                    {"a", "b", "c"},
-                   [](VSATableViewProxy& p) {
-                       // One row cannot take two models, and the whole change is dropped: not even
-                       // X goes in.
-                       p.insertViewModels(notesOf({"X", "Y"}), {P{0, 1}, P{0, 1}});
-                       return std::vector<P>{};
-                   },
+                   // One row cannot take two models, and the whole change is dropped: not even X
+                   // goes in.
+                   inserting({"X", "Y"}, {P{0, 1}, P{0, 1}}),
                    {"a", "b", "c"},
                    {},
                    {},
                    true},
         ChangeCase{"insertCountMismatchRefused",
                    {"a", "b", "c"},
-                   [](VSATableViewProxy& p) {
-                       // Two models with a single path cannot be paired, so the model that does
-                       // have a path is not inserted either.
-                       p.insertViewModels(notesOf({"X", "Y"}), {P{0, 1}});
-                       return std::vector<P>{};
-                   },
+                   // Two models with a single path cannot be paired, so the model that does have a
+                   // path is not inserted either.
+                   inserting({"X", "Y"}, {P{0, 1}}),
                    {"a", "b", "c"},
                    {},
                    {},
                    true},
         ChangeCase{"insertPastTheEndRefused",
                    {"a", "b", "c"},
-                   [](VSATableViewProxy& p) {
-                       // One insertion into three rows gives rows 0 to 3, so row 3 would append
-                       // while row 4 would leave a gap.
-                       p.insertViewModels(notesOf({"X"}), {P{0, 4}});
-                       return std::vector<P>{};
-                   },
+                   // One insertion into three rows gives rows 0 to 3, so row 3 would append while
+                   // row 4 would leave a gap.
+                   inserting({"X"}, {P{0, 4}}),
                    {"a", "b", "c"},
                    {},
                    {},
